The opening comment of the background change tests promises that a control's handler may destroy a sibling while other controls are still to be told, but no case has a handler that does so. Pin that promise down for labels that sit straight on a form and for labels inside a transparent panel. The destroyed label may come before or after the one whose handler runs, or be that label itself. The surviving labels must still be told, and a label destroyed before its turn must not be. Also check that the view of a label destroyed by a sibling's handler paints nothing.

The comment at the top of these tests is a contract. It says that a control's handler may destroy the form, the background component, a transparent panel or a sibling while others are still to be told, and that each control is told only while it and its container exist. The sibling part of that sentence has no case behind it. In the view test, for example, the handler is `label->Subscribe([&] { label.reset(); })`, which destroys only the label it belongs to.

The gap matters because destroying a sibling differs from destroying the container. When the form or the panel goes, the right outcome is that the telling stops. When a sibling goes, the telling has to continue past it: the container still exists, and so do the remaining controls. An implementation that stops at the first destruction of any kind would satisfy checks about a destroyed container and still leave live labels with a stale picture.

The position of the destroyed label matters too. If it comes after the label whose handler runs, its turn is still ahead, and a pointer gathered earlier would dangle. If it comes before, it has already been told, but its removal shifts the later entries of the container's list, so a walk by index could skip a live label. The third position is the running label itself, where the telling has to survive the loss of the control it has just called.

The expectation is the same for a form and for a panel, so I put it in one helper, `ExpectOnlyVictimGone`, next to the other shared pieces in the unnamed namespace. It takes the three labels, their counters, the index of the label that acts and the index of the one that it destroys. Only the victim's pointer may be null. A victim placed after the acting label must have a count of exactly 0, and each other label must have been told at least once.

I use at least once for the survivors on purpose. The question here is whether a live label is missed, not how many times one change may repaint it, and a panel that is both moved and resized could reasonably tell its children more than once. For the victim whose turn had not come, the exact 0 is right, because a single call would mean that a destroyed object was used.

For labels on a form I run every pair of acting label and victim, nine in all, against three changes: the picture is taken away with `SetBitmap(QImage())`, the component leaves through `SetOwnerForm(nullptr)`, and the component is destroyed. The last two matter because the component no longer belongs to the form afterwards, so its telling probably has to work from a list taken beforehand. These objects are tiny, so covering all the pairs is cheap, and it saves arguing about which ones are interesting.

Take label 1 acting and label 2 as its victim when the picture is taken away. Labels 0 and 1 must have been told, label 2 must have a count of 0, and only its pointer may be null. With label 0 as the victim instead, all three counts are at least 1, because label 0 had its turn before label 1 destroyed it, and label 2 is still alive to be told. With label 1 as its own victim, the counts follow the same rule and only label 1 is gone.

A panel hands a change on to its own children, so it deserves separate cases. I set them off in two ways: a new picture on the form, and a move of the panel with `SetBounds(3, 4, 50, 20)` while the picture is already there. The middle child always acts, which gives a victim before it, one after it and the child itself with only three runs per trigger. The panel survives in all of them, so the children after the acting one must still be reached.

In the panel cases I attach the listeners only after all three children have been created, parented and made transparent, and in the moved case the picture is set even earlier. The counters therefore start at the change under test and need no reset or arming flag. A handler that runs more than once does no harm either, since resetting an already empty `std::unique_ptr` does nothing.

The view test gets a second label on the same form, placed after the first, with a view of its own. The first label's handler now resets `sibling` and then `label`. That order is deliberate, because the running handler belongs to `label`, so nothing in it should follow that label's destruction. Under the present lines the only view checked is that of a label that destroys itself. With the second pair, a view is also checked whose control was destroyed from outside, before its own turn in the change.

For that second view I ask the same questions as for the first: `Bound()` is null, grabbing it does not throw, its size hint is an empty `QSize()`, and it can be destroyed afterwards. The first view keeps its checks as they stand and is already gone when the second is examined. That also shows that the two views are independent of each other. The comment above the test remains true, since a background change's handler is still what destroys both labels.

An alternative would be a victim setting in the existing table of panel cases, but that test is about a panel that goes away and its comment says so, so mixing in a surviving panel would make its expectations conditional. Separate tests keep each rule readable. The opening comment needs one small addition, that a handler may destroy the control itself, because the new cases rely on that as well. No check is loosened, and whether anything destroyed is read remains a matter for the sanitizer build, as that comment already says.

@@ -1,6 +1,6 @@
 // A change of the background tells the controls that show it. A control's handler may destroy
-// the form, the background component, a transparent panel or a sibling while the others are
-// still to be told: each is told only while it and its container exist, nothing destroyed is
+// the form, the background component, a transparent panel, a sibling or itself while the others
+// are still to be told: each is told only while it and its container exist, nothing destroyed is
 // touched (the sanitizer build checks), and one change costs time in proportion to the form.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
     });
   }
 };
+
+// Label `who` destroyed label `victim` when told: the victim alone is gone, and it was told only
+// if its turn came first; the others were told.
+void ExpectOnlyVictimGone(const std::unique_ptr<TLuxLabel> (&labels)[3], const int (&told)[3],
+                          int who, int victim) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(labels[i] == nullptr, i == victim) << "label " << i;
+    if (i == victim && victim > who) {
+      EXPECT_EQ(told[i], 0) << "label " << i;
+    } else {
+      EXPECT_GE(told[i], 1) << "label " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +144,32 @@
       for (int i = 0; i < 3; ++i) {
         EXPECT_GE(f.told[i], 1) << "label " << i;  // by the change or by the component's going
         EXPECT_FALSE(ShowsParentBackground(*f.labels[i]));
+      }
+    }
+  }
+}
+
+// A label's handler destroys a label of the same form, before it, after it or itself: one
+// destroyed before its turn is not told, and the others are still told.
+TEST(BackgroundChange, AHandlerThatDestroysASiblingLeavesTheOthersTold) {
+  struct Case {
+    const char* name;
+    std::function<void(LabelForm&)> change;
+  };
+  const Case cases[] = {
+      {"picture taken away", [](LabelForm& f) { f.background->SetBitmap(QImage()); }},
+      {"component leaves", [](LabelForm& f) { f.background->SetOwnerForm(nullptr); }},
+      {"component goes", [](LabelForm& f) { f.background.reset(); }},
+  };
+  for (const Case& c : cases) {
+    for (int who = 0; who < 3; ++who) {
+      for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", label " << who << " destroys " << victim);
+        LabelForm f(true);
+        for (int i = 0; i < 3; ++i)
+          f.OnTold(i, i == who ? std::function<void()>([&] { f.labels[victim].reset(); }) : nullptr);
+        c.change(f);
+        ExpectOnlyVictimGone(f.labels, f.told, who, victim);
       }
     }
   }
@@ -203,6 +243,41 @@
   }
 }
 
+// The middle child of a transparent panel destroys a child of the panel, itself included: the
+// panel stays and its other children are still told.
+TEST(BackgroundChange, AChildThatDestroysASiblingLeavesTheOthersTold) {
+  for (bool moved : {false, true}) {
+    for (int victim = 0; victim < 3; ++victim) {
+      SCOPED_TRACE(::testing::Message() << (moved ? "panel moved" : "picture") << ", victim " << victim);
+      FormComponents form;
+      TLuxFormBackground background(&form);
+      if (moved) background.SetBitmap(Picture());
+      TLuxSimplePanel panel;
+      panel.SetOwnerForm(&form);
+      panel.SetTransparent(true);
+      std::unique_ptr<TLuxLabel> children[3];
+      for (auto& child : children) {
+        child = std::make_unique<TLuxLabel>();
+        child->SetParent(&panel);
+        child->SetTransparent(true);
+      }
+      int told[3] = {0, 0, 0};
+      for (int i = 0; i < 3; ++i) {
+        children[i]->Subscribe([&, i] {
+          ++told[i];
+          if (i == 1) children[victim].reset();
+        });
+      }
+      if (moved) {
+        panel.SetBounds(3, 4, 50, 20);
+      } else {
+        background.SetBitmap(Picture());
+      }
+      ExpectOnlyVictimGone(children, told, 1, victim);
+    }
+  }
+}
+
 // A view whose control was destroyed (by a background change's handler, here) paints nothing
 // and goes without touching the control.
 TEST(BackgroundChange, AViewWhoseControlWentPaintsNothing) {
@@ -216,7 +291,15 @@
   label->SetBounds(0, 0, 40, 16);
   auto view = std::make_unique<LuxLabelWidget>(*label);
   view->resize(40, 16);
-  label->Subscribe([&] { label.reset(); });  // after the view's own listener
+  auto sibling = std::make_unique<TLuxLabel>();  // on the form, after the label
+  sibling->SetOwnerForm(&form);
+  sibling->SetTransparent(true);
+  auto siblingView = std::make_unique<LuxLabelWidget>(*sibling);
+  siblingView->resize(40, 16);
+  label->Subscribe([&] {  // after the view's own listener
+    sibling.reset();
+    label.reset();
+  });
   background.SetBitmap(Picture());
   ASSERT_FALSE(label);
   EXPECT_EQ(view->Bound(), nullptr);
@@ -224,6 +307,11 @@
   EXPECT_NO_THROW(shown = view->grab().toImage());
   EXPECT_EQ(view->sizeHint(), QSize());
   view.reset();
+  ASSERT_FALSE(sibling);
+  EXPECT_EQ(siblingView->Bound(), nullptr);
+  EXPECT_NO_THROW(shown = siblingView->grab().toImage());
+  EXPECT_EQ(siblingView->sizeHint(), QSize());
+  siblingView.reset();
 }
 
 // A label that counts how often the form's components are walked: every walk asks each
